The database file tests load every file as the one database kind that RegisterDbAssetKinds sets up, and its records have nothing but an id. That leaves the extension path without coverage: a record kind that reads a further field, and a database kind that overrides the hooks. Please cover both. The tests should show that extra fields are read or refuse the file, that loading runs no add hook, that one file loaded as two kinds gives two independent databases, and that bad files and the world's resources behave alike for an extended kind.

The DatabaseFiles fixture constructs its resources and then calls RegisterDbAssetKinds(resources), and that is the only registration in its constructor. So the file tests can load only what that function registers, which is TableDatabase<TableAsset>. A TableAsset holds an id and nothing more, so these tests never use the parts of the loading code that exist for richer kinds.

Those parts are real. As I know the program, RegisterDatabaseKind is a public template, it creates records of the database's own RecordType, and it calls the virtual ReadFields on each of them. It also fills the stored list directly, so that the add hooks stay reserved for later changes. A mistake in either behaviour would go unnoticed while the loaded kind has no further field and no hooks that do anything.

The need is therefore for kinds that make these behaviours observable. For the hooks there is already a suitable one: RecordingDatabase appends ("add", id) or ("remove", id) to calls. It is default constructible and its records are TableAsset, so it can be registered as it is. A second recording class would only duplicate it.

For the record side I define PricedAsset, derived from TableAsset, with an integer price that defaults to 0. Its ReadFields first calls the base version and returns false if that one refuses. It then looks for "price", keeps the default when the field is absent, and refuses a value that is not an integer with a reason in error. This is the shape I expect a real extended record to have, so the test class also serves as a small example.

I considered turning RecordingDatabase into a template over the record type, so that one class would cover hooks and fields together. I decide against it. In a template the inherited type name Record would belong to a dependent base, so an unqualified Record would find the free function of that name instead. Two small kinds, each with one purpose, are easier to follow, and a failure then points at either the hooks or the fields.

Both kinds are registered in the fixture constructor, directly after RegisterDbAssetKinds. Registering them inside single tests would also work, but the case loop for bad files and the world test need the priced kind too, and a shared fixture is where such a setup belongs. Registrations are kept per type, so the two further ones do not affect how TableDatabase<TableAsset> loads.

The first test is about hooks. It takes a file with the ids 3 and 9. With the present fixture RecordingDatabase has no registered loader, so asking for it would probably give null. With the registration in place the load gives a database with a Count() of 2 and an empty calls. The test then adds a record with GetNextId(), which is 10, and removes index 0. After that, calls must be exactly ("add", 10) and ("remove", 3). The second half matters, because an empty calls alone would also pass if the hooks were dead on a loaded database.

The second test is about the cache. Resources keeps loaded assets per kind and path, so one file loaded as two kinds must give two objects. The order of the two loads is deliberate. RecordingDatabase derives from TableDatabase<TableAsset>, so if the cache ignored the kind, a plain load after the recording one would succeed and return the very same object. I therefore load the recording database first, add the record 4 to it, and check that the plain one still has a Count() of 1. Loading the recording kind again must return the same pointer, with the added record still in it.

The third test reads the extra field. For the records {"id": 3, "price": 250}, {"id": 9} and {"price": 40}, the prices must be 250, 0 and 40. The third record has no id and so keeps -1, as a plain record does. Lookup by id and the choice of the next id are checked on the same database, which shows that they work through the extended record type: GetById(9) is the second record, and GetNextId() is 10.

The fourth test covers refusal by the extended kind. Its file holds a good record with price 5 and a second one whose price is the string "5". PricedAsset refuses the second record, so the whole database is null, and the log contains "No Database found" and no "All GOOD!". The same file loaded as TableDatabase<TableAsset> gives 2 records, because that kind knows nothing of "price". That contrast shows that the refusal comes from the record kind and not from the JSON being malformed.

I do not assert the reason text that PricedAsset puts in error. It is passed on to DatabaseFile::ReportBadRecord, and how that function words its line still has to be checked, so pinning it here would tie this test to a format it is not about. The "No Database found" line is already what the neighbouring checks rely on.

The existing loop over missing, broken and escaping files gets a second half for the priced kind. After the present checks the capture is cleared, because otherwise the line from the first load would satisfy the second search. Then the same path and name are loaded as PricedDatabase, and null and the same error line are expected. The BadId case gains the most from this: there the refusal comes from the base ReadFields and has to pass through the override, which would fail if PricedAsset ignored the result of the base call.

The world test finishes with one more load. The overload without a Resources argument forwards its template argument, and the present lines only show that for the plain kind. Loading "Items" as PricedDatabase gives a record with the id 2 and a price of 0, because that file names no price. This pins that the requested kind survives the forwarding.

Two smaller things have to follow. PricedAsset works with a complete nlohmann::json, so the test includes <nlohmann/json.hpp> itself instead of depending on a project header to bring it in. The opening comment says the later tests read files back through GetDatabase, and it should now also say that this happens as the game's own kind and as kinds defined here. No existing check is weakened, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks the list of records with integer ids that TableDatabase keeps: changes by index or by
  * record, the hooks they run, lookup by index and by id, and the choice of the next free id. The
  * first tests fill databases in memory; the later ones write JSON files into a temporary resources
- * folder and read them back through GetDatabase. Log lines are part of the expected behaviour, so
- * a capture is opened just before the calls whose lines are counted or searched.
+ * folder and read them back through GetDatabase, as the game's own kind and as kinds defined here
+ * with hooks or a further field. Log lines are part of the expected behaviour, so a capture is
+ * opened just before the calls whose lines are counted or searched.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <climits>
@@ -44,6 +46,31 @@
     void OnAddObject(const Record& t) override { calls.emplace_back("add", t->Id()); }
     void OnRemoveObject(const Record& t) override { calls.emplace_back("remove", t->Id()); }
 };
+
+/// A record kind with a field besides the id: "price", 0 when absent, refused when not an integer.
+class PricedAsset : public TableAsset {
+public:
+    int price = 0;
+
+    bool ReadFields(const nlohmann::json& fields, std::string& error) override {
+        // The base reads the id, and a record it refuses stays refused.
+        if (!TableAsset::ReadFields(fields, error)) {
+            return false;
+        }
+        const auto found = fields.find("price");
+        if (found == fields.end()) {
+            return true;
+        }
+        if (!found->is_number_integer()) {
+            error = "the price is not an integer";
+            return false;
+        }
+        price = found->get<int>();
+        return true;
+    }
+};
+
+using PricedDatabase = TableDatabase<PricedAsset>;
 
 TEST(BaseDatabaseAsset, NameIsTheIdWithAtLeastFourDigits) {
     // The sign is not counted among the four digits: -1 gives "-0001". INT_MIN has no positive
@@ -198,6 +225,9 @@
           resources((std::filesystem::remove_all(root), std::filesystem::create_directories(root), root),
                     queue) {
         RegisterDbAssetKinds(resources);
+        // The kinds defined in this file, registered the way any further kind would be.
+        RegisterDatabaseKind<RecordingDatabase>(resources);
+        RegisterDatabaseKind<PricedDatabase>(resources);
     }
     ~DatabaseFiles() override { std::filesystem::remove_all(root); }
 
@@ -232,6 +262,59 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Loading Database at path (Assets/Resources/Data/) with name Items.asset"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "All GOOD!"));
+}
+
+TEST_F(DatabaseFiles, LoadingRunsNoHookButLaterChangesDo) {
+    Write("Data/Items.asset", R"({"objects": [{"id": 3}, {"id": 9}]})");
+    auto database = RecordingDatabase::GetDatabase<RecordingDatabase>(resources, "Data/", "Items");
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->Count(), 2);
+    EXPECT_TRUE(database->calls.empty());
+    // The hooks of a loaded database still work; only the loading itself passes them by.
+    database->Add(Record(database->GetNextId()));
+    database->RemoveAt(0);
+    const std::vector<std::pair<std::string, int>> expected = {{"add", 10}, {"remove", 3}};
+    EXPECT_EQ(database->calls, expected);
+}
+
+TEST_F(DatabaseFiles, OneFileLoadsAsASeparateDatabaseForEachKind) {
+    Write("Data/Items.asset", R"({"objects": [{"id": 3}]})");
+    // The derived kind is loaded first on purpose: a cache that ignored the kind could hand the
+    // same object out as the plain one.
+    auto recording = RecordingDatabase::GetDatabase<RecordingDatabase>(resources, "Data/", "Items");
+    auto plain = TableDatabase<TableAsset>::GetDatabase<TableDatabase<TableAsset>>(resources, "Data/", "Items");
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(plain, nullptr);
+    recording->Add(Record(4));
+    EXPECT_EQ(plain->Count(), 1);
+    // The same kind again gives the cached object, with the change made to it.
+    EXPECT_EQ(RecordingDatabase::GetDatabase<RecordingDatabase>(resources, "Data/", "Items"), recording);
+    EXPECT_EQ(recording->Count(), 2);
+}
+
+TEST_F(DatabaseFiles, RecordsReadTheFieldsOfTheirOwnKind) {
+    Write("Data/Prices.asset", R"({"objects": [{"id": 3, "price": 250}, {"id": 9}, {"price": 40}]})");
+    auto database = PricedDatabase::GetDatabase<PricedDatabase>(resources, "Data/", "Prices");
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->Count(), 3);
+    EXPECT_EQ(database->Get(0)->price, 250);
+    EXPECT_EQ(database->Get(1)->price, 0);
+    EXPECT_EQ(database->Get(2)->price, 40);
+    EXPECT_EQ(database->Get(2)->Id(), -1);
+    EXPECT_EQ(database->GetById(9), database->Get(1));
+    EXPECT_EQ(database->GetNextId(), 10);
+}
+
+TEST_F(DatabaseFiles, AFieldRefusedByTheRecordKindRefusesTheFileForThatKind) {
+    Write("Data/BadPrice.asset", R"({"objects": [{"id": 1, "price": 5}, {"id": 2, "price": "5"}]})");
+    engine::LogCapture log;
+    EXPECT_EQ(PricedDatabase::GetDatabase<PricedDatabase>(resources, "Data/", "BadPrice"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Database found"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "All GOOD!"));
+    // Plain records do not read a price, so the same file is a good one for them.
+    auto plain = TableDatabase<TableAsset>::GetDatabase<TableDatabase<TableAsset>>(resources, "Data/", "BadPrice");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Count(), 2);
 }
 
 TEST_F(DatabaseFiles, AMissingBadOrEscapingDatabaseIsNone) {
@@ -252,6 +335,11 @@
             << path << name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "No Database found")) << path << name;
         EXPECT_FALSE(log.Contains(LogLevel::Info, "All GOOD!"));
+        // A kind whose records extend ReadFields refuses the same files. The capture is emptied so
+        // that the line found is the one of this second load.
+        log.Clear();
+        EXPECT_EQ(PricedDatabase::GetDatabase<PricedDatabase>(resources, path, name), nullptr) << path << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "No Database found")) << "priced: " << path << name;
     }
     // The file refused through "../" loads by its plain path, and an object without an "objects"
     // list counts as an empty database, not as a bad one.
@@ -276,6 +364,12 @@
         TableDatabase<TableAsset>::GetDatabase<TableDatabase<TableAsset>>("Resources/", "Items.asset");
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->Get(0)->Id(), 2);
+    // The kind asked for is kept on the way through the world's resources.
+    auto priced = PricedDatabase::GetDatabase<PricedDatabase>("", "Items");
+    ASSERT_NE(priced, nullptr);
+    ASSERT_EQ(priced->Count(), 1);
+    EXPECT_EQ(priced->Get(0)->Id(), 2);
+    EXPECT_EQ(priced->Get(0)->price, 0);
 }
 
 }  // namespace
